When saving an electronic invoice fails at the last step, flushing or closing the file, the file stays in the outgoing folder under a valid invoice name, although the user is told that it could not be written. A failed flush also leaves the file open. A write interrupted by a signal counts as a failure, and the error message gives no cause.

A failed save should remove its unfinished file, or say so when the file cannot be removed, and should report the system's reason. Interruptions by signals should not fail the save. Otherwise the same invoice may leave twice.

The weak point is the end of `Scrivi`, after the file has been created and its text written. The present code runs `if (::fsync(fd) != 0 || ::close(fd) != 0) throw ...`, and nothing on that line removes the file. The write loop above it behaves differently: when `write` fails, it closes the descriptor, removes the file and then throws. So one operation has two failure policies, and the later failures get the worse one.

The file left behind matters because of where it is and what it is called. It sits in `cartelle_.out` under a regular name from `NomeFileFatturaPA`, and its content may not have reached the disk. The caller gets an exception and no `percorso`, so the program believes that no invoice file exists. If the user tries again, the loop takes a new number and writes a second file. The folder then holds two files for one document, and whatever sends the folder's content probably cannot tell which one counts.

The same line also leaks a descriptor. The `||` short-circuits, so when `fsync` fails, `close` is never called and `fd` stays open for the life of the process. In a desktop program one leaked descriptor is a small cost, but the fix for the leftover file has to close it anyway.

There is a third way to leave something behind. The text with CRLF line ends is built after `open` has succeeded. If that allocation throws, the exception leaves the function with an empty file on disk and an open descriptor. It is unlikely, but it shows that repairing single branches is not enough, because the cleanup must also hold for exceptions that no `if` sees.

Signals are handled too strictly as well. The loop treats `n <= 0` as a failure without looking at `errno`, so a `write` that returns -1 with `EINTR` discards a good file and throws. The same holds for `open` and `fsync`. These calls did not fail in any way the user should hear about, and repeating them is the normal response.

Finally, the message is always "Impossibile scrivere il file" plus the path. A full disk, a read-only folder and an I/O error all read the same, although the user must react differently to each. The reason is in `errno` at the moment of failure, but in the write branch `close` and `remove` run before the throw and may overwrite it. The value therefore has to be saved before the cleanup starts.

I could add a `close` and a `remove` to the `fsync` branch and stop there. That would repeat the cleanup a second time, leave the allocation case open, and need separate handling for `close`, whose descriptor must not be closed again. A small class local to this source file suits the problem better. It owns the descriptor and remembers that the file is still to be removed, and its destructor undoes the creation unless `Conferma` has succeeded. `Scrivi` then reads as create, append, confirm.

I also consider writing under a temporary name and publishing the finished file under its real one. That would hide the file while it is being written, but the exclusive creation on the final name is what protects a name already on disk. Keeping that guarantee would need a hard link or a rename that refuses to overwrite, and some network folders probably do not support either. I keep `O_CREAT | O_EXCL` on the final name, so `EEXIST` still means that this number is given up and the next one is tried.

Closing needs some care. On Linux the descriptor is released even when `close` reports an error, so a second call could close a descriptor that another thread has just received. `Conferma` therefore clears its own copy first and calls `close` once. If that call returns `EINTR`, the preceding `fsync` has already succeeded, so I accept the file. Any other error from `close` removes the file and throws.

Removal can fail too, for instance when the folder's permissions change in the meantime. The present write branch uses the throwing form of `std::filesystem::remove`, so such a failure would replace the original error with one about the removal. I use `unlink`, which neither throws nor allocates and is therefore safe in a destructor. If the file is still there, the message says so and asks the user to delete it. A file that is already gone counts as removed.

Take a document whose file is `IT01234567890_0001A.xml`, with `fsync` returning -1 and `EIO`. Today the exception ends with the path, the file stays in the folder and the descriptor stays open. With the new code the descriptor is closed and the file is removed. The message then ends with the path, a colon and the system's text for `EIO`, typically "Input/output error". Now take a text of 5000 bytes where the first `write` accepts 3000 and the second returns -1 with `EINTR`. Today the file is deleted and the save fails. With the new code the loop calls `write` again from offset 3000 and the save completes.

For callers the contract stays close to what it is. The exception is still a `std::runtime_error` whose text begins as it does now, with the cause appended. A written file still gives a non-empty `percorso`, which the self-invoice code and the invoice window test to decide whether to show `MessaggioEsitoFE`. `esito.xml` keeps its plain line ends, because only the separate copy is converted. A failed write still uses up its number, since the number is taken before the file is created, and I leave that order alone.

Building the CRLF copy moves ahead of the loop. It does not depend on the number or the name, so there is no reason to rebuild it when a name is taken, and an allocation failure there now happens before any file or number exists. The class keeps its destructor cleanup anyway, so that a later change between creation and confirmation cannot bring the leftover back.

A test should pin down that a failed save throws, that the message carries a cause after the path, and that the outgoing folder is empty afterwards. A low file size limit with `SIGXFSZ` ignored makes `write` fail with `EFBIG` in an ordinary test process. The `fsync` and `close` branches are harder to provoke and probably need those calls to be interposed. It is also worth checking that a name already on disk is still skipped and that its file keeps its content, because the cleanup must never touch a file that this call did not create.

@@ -4,7 +4,9 @@
  * from a loaded document through CostruisciFatturaPA to a filled tree, which Scrivi checks and
  * writes. Scrivi runs the arithmetic checks, the schema, the file number and the write in that
  * order, so a refused document uses up no number. One TEsitoFE passes through these steps: a
- * refusal leaves its reason there with percorso empty, while a failed write is thrown.
+ * refusal leaves its reason there with percorso empty, while a failed write is thrown with its
+ * cause, after the unfinished file has been taken off the disk (or named as left there, when it
+ * can't be removed).
  */
 #include "app/einvoice/S_FatturaPA.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "app/core/U_DatiAzienda.h"
 #include "app/core/U_GlobaliAziendaRoutine.h"
@@ -133,6 +137,85 @@
     return m;
 }
 
+namespace {
+
+// The file of one invoice while it is being written. Until Conferma has succeeded the file counts
+// as unfinished: whatever stops the writing, an exception between two calls included, the
+// descriptor is closed and the file removed, so that the outgoing folder does not keep an invoice
+// the caller was told had failed.
+class TFileInScrittura {
+public:
+    explicit TFileInScrittura(std::string percorso) : percorso_(std::move(percorso)) {}
+    ~TFileInScrittura() { Abbandona(); }
+    TFileInScrittura(const TFileInScrittura&) = delete;
+    TFileInScrittura& operator=(const TFileInScrittura&) = delete;
+
+    // Creates the file exclusively. False when the name is already on disk: that file is not ours
+    // and is left as it is.
+    bool Crea() {
+        do {
+            fd_ = ::open(percorso_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ >= 0) {
+            daTogliere_ = true;
+            return true;
+        }
+        const int errore = errno;
+        if (errore == EEXIST) return false;
+        Fallito(errore);
+    }
+
+    // write may accept just part of the text, hence the running offset; a call that a signal
+    // interrupted before it took anything is made again.
+    void Aggiungi(const std::string& testo) {
+        size_t scritto = 0;
+        while (scritto < testo.size()) {
+            const ssize_t n = ::write(fd_, testo.data() + scritto, testo.size() - scritto);
+            if (n < 0 && errno == EINTR) continue;
+            // A call that takes nothing sets no errno: it is told as an I/O error.
+            if (n <= 0) Fallito(n < 0 ? errno : EIO);
+            scritto += static_cast<size_t>(n);
+        }
+    }
+
+    // Flushes and closes the file; from here on it stays on disk.
+    void Conferma() {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) Fallito(errno);
+        }
+        // close gives the descriptor back even when it reports an error, so the descriptor is
+        // forgotten first and never closed twice. Interrupted, it loses nothing: the data are
+        // already flushed.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && errno != EINTR) Fallito(errno);
+        daTogliere_ = false;
+    }
+
+private:
+    // `errore` is the errno of the failed call, read before the cleanup can overwrite it.
+    [[noreturn]] void Fallito(int errore) {
+        std::string m = "Impossibile scrivere il file " + percorso_ + ": " + std::generic_category().message(errore);
+        if (!Abbandona()) m += " (il file incompleto è rimasto nella cartella: eliminarlo)";
+        throw std::runtime_error(m);
+    }
+
+    // Closes the descriptor and removes the unfinished file; false when the file is still there.
+    bool Abbandona() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (!daTogliere_) return true;
+        daTogliere_ = false;
+        return ::unlink(percorso_.c_str()) == 0 || errno == ENOENT;
+    }
+
+    std::string percorso_;
+    int fd_ = -1;
+    bool daTogliere_ = false;  // created here and not yet confirmed
+};
+
+}  // namespace
+
 TEsitoFE TFatturaPA::FatturaPA(int idDoc, const TOpzioniFE& opzioni, bool scriviSeNonValido) {
     return FatturaPA(CaricaDocumentoFE(db_, idDoc), opzioni, scriviSeNonValido);
 }
@@ -165,6 +248,9 @@
         esito.messaggio = "La fattura elettronica non è conforme allo schema: il file non è stato scritto";
         return esito;
     }
+    // Only the copy on disk gets CRLF line ends; esito.xml keeps the text that was checked. The
+    // copy is ready before a number is taken or a file created.
+    const std::string testo = zel::StringReplace(esito.xml, "\n", "\r\n", zel::rfReplaceAll);
     std::filesystem::create_directories(cartelle_.out);
     // The number is taken atomically; the file is created exclusively, so a name
     // already on disk (a number set back by hand) is never overwritten.
@@ -176,25 +262,10 @@
         if (AllineaAnni) AllineaAnni(numero + 1);
         std::string nome = NomeFileFatturaPA(id.IdPaese(), id.IdCodice(), numero);
         std::string percorso = (std::filesystem::path(cartelle_.out) / nome).string();
-        int fd = ::open(percorso.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            throw std::runtime_error("Impossibile scrivere il file " + percorso);
-        }
-        // Only the copy on disk gets CRLF line ends; esito.xml keeps the text that was checked.
-        std::string testo = zel::StringReplace(esito.xml, "\n", "\r\n", zel::rfReplaceAll);
-        size_t scritto = 0;
-        // write may accept just part of the text, hence the running offset.
-        while (scritto < testo.size()) {
-            ssize_t n = ::write(fd, testo.data() + scritto, testo.size() - scritto);
-            if (n <= 0) {
-                ::close(fd);
-                std::filesystem::remove(percorso);
-                throw std::runtime_error("Impossibile scrivere il file " + percorso);
-            }
-            scritto += static_cast<size_t>(n);
-        }
-        if (::fsync(fd) != 0 || ::close(fd) != 0) throw std::runtime_error("Impossibile scrivere il file " + percorso);
+        TFileInScrittura file(percorso);
+        if (!file.Crea()) continue;
+        file.Aggiungi(testo);
+        file.Conferma();
         // Set only after the data are flushed and the file closed, since callers read a non-empty
         // percorso as proof that a file was written.
         esito.percorso = percorso;
